When a network is built, a generator or branch that repeats an earlier record is reported, but other repeats pass in silence. A second switched shunt at the same bus is added with no message. So is a branch listed again from its other end with the same circuit, and nothing is said when two transformer adjustments turn the same branch. Such slips quietly distort the solved case. Please report these three as well, naming the record and, in a raw case, the line of the earlier one. The records must still be kept, and existing messages must keep their wording.

The build already treats a repeated record as something the user should hear about, but it applies that idea unevenly. `KnownBranches` reports "Duplicate Branch found." when the from index, the to index and the circuit all match an earlier record. `AddShunts` looks only for an unknown bus and then calls `AddShunt`, whatever that bus already holds. `ReportIdleShifters` reports an adjustment at an unknown bus or one whose `turned` value is below 0, and says nothing about two adjustments that share one branch.

The branch gap comes from the key. The set holds `(from, to, CKT)` in the order the record gives, so a line written once as 1 - 2 and once as 2 - 1 yields two different keys. Both records are then appended to `branches`, so the line most likely counts twice in the admittance matrix. The data slip is the same one that the present message exists for, only with the ends swapped.

Take a raw case with branch 1 - 2 '1 ' at line 40 and branch 2 - 1 '1 ' at line 57, and let the two buses have internal indices 0 and 1. Today the keys are (0, 1, '1 ') and (1, 0, '1 '), both insertions succeed, and nothing is reported. With the new lines the second insertion still succeeds, but a lookup of the swapped key finds the record from line 40. The message at line 57 is "Branch 2 - 1 '1 ' repeats branch 1 - 2 '1 ' (line 40) with its ends swapped."

The obvious alternative is to order the two indices inside the key, so that both directions collide and give the existing text. I prefer to keep the directed key and add a second lookup. "Duplicate Branch found." then keeps exactly its present meaning, and the new case gets a message that says what is unusual about it. A user who searches the file for a second 1 - 2 would otherwise not find one. The lookup sits in an `else if`, so one record never produces both messages.

The swapped lookup could only find the record itself if `from` equalled `to`. The comment above `ReadPTI` says that a branch from a bus to itself leaves the network without buses, so such a record does not get this far. Parallel circuits with different `CKT` values stay silent in either direction, because the circuit is part of both keys. That matters, since parallel lines are ordinary data.

For switched shunts the bus alone is the key, because the only identity this code uses for a shunt is its bus. I key on the internal index and not on `shunt.I()`, so two spellings that resolve to the same bus count as one. With shunts at bus 5 on lines 80 and 81, the present loop attaches both without a word. The new loop attaches both and reports at line 81 "Switched shunt at bus 5 repeats an earlier one (line 80)." The message prints the absolute bus number, so a sign in the record does not confuse the reader.

For adjustments I use the branch index that `turned` already supplies, and do not compare buses and circuits again. Two entries with the same non-negative index turn the same branch by definition, and that is the conflict worth naming: each has its own limits and step for a single angle. The check comes last in the chain, after the unknown bus and the missing branch. An idle adjustment is therefore reported once, as now, and several idle ones are never taken for repeats of each other through their shared value of -1.

All three cases are reports and not refusals. Generators and branches that repeat are kept today, and a caller that builds successfully should go on getting the same network. Dropping the later record would alter solved results on the strength of a guess about which record is right. So `AddShunt` still runs for every known shunt, the branch is still appended, and the adjustments are only read.

Naming the earlier record's line requires remembering where each key first occurred, so a map from key to record index replaces the set in `KnownBranches`, and the other two functions get a similar map. `emplace` leaves an existing entry alone, so a third shunt at the same bus still points back to the first. A host's own records have no lines, `PTILineOf` returns 0 for them, and the parenthesis is left out. The shunt message then reads "Switched shunt at bus 5 repeats an earlier one."

The two new messages about branches and adjustments need the same "I - J CKT" text that `refuse` in `BranchesSolvable` assembles by hand. I move that into one small template, since both record types offer `I()`, `J()` and `CKT()`, and let `refuse` use it as well. The pieces are joined in the same order with the same separators, so the refusal texts stay as they are. `ReportIdleShifters` becomes `ReportShifters`, because idleness is no longer all it looks for, and its single call in `ReadPTI` follows. The comment above `ReadPTI` lists what is reported, so it has to mention the new cases.

The one thing a caller can notice is extra lines from `Report` on data that used to build silently. `Net.cpp` builds every raw case through this function, so existing case files with such repeats will start to show them. That is the purpose, but any test that compares the complete error output for a case with two shunts at one bus should be checked.

A test should pin the three messages for records read from a raw case, with both line numbers, and for host records without the parenthesis. It should also check that the build returns true and that both shunts and both branches are still present. Two negative cases are worth having: parallel branches with different circuits and opposite directions, and two adjustments that match no branch, which must give only the existing message. A plain same-direction repeat must still give "Duplicate Branch found." and nothing more.

@@ -109,16 +109,29 @@
     return unique;
 }
 
+// "1 - 2 '1 '": the buses and the circuit of a branch or an adjustment, as
+// its record holds them.
+template <class Record>
+std::string EndsAndCircuit(const Record& record)
+{
+    return std::to_string(record.I()) + " - " + std::to_string(record.J()) + " " + record.CKT();
+}
+
+// " (line 12)": the line of the earlier record k that a later one repeats;
+// empty for a host's own records.
+std::string EarlierLine(const std::vector<long>& lines, std::size_t k)
+{
+    const long line = PTILineOf(lines, k);
+    return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+}
+
 // Reports every branch that cannot be solved: one from a bus to itself and
 // one of zero impedance (R and X both 0, an infinite admittance); true when
 // there is none.
 bool BranchesSolvable(const std::vector<PTIBranch>& branches, const std::vector<long>& lines)
 {
     const auto refuse = [&](std::size_t k, const char* reason) {
-        const PTIBranch& branch = branches[k];
-        Report("Branch " + std::to_string(branch.I()) + " - " + std::to_string(branch.J()) + " "
-                   + branch.CKT() + reason,
-               PTILineOf(lines, k));
+        Report("Branch " + EndsAndCircuit(branches[k]) + reason, PTILineOf(lines, k));
     };
     bool solvable = true;
     for (std::size_t k = 0; k < branches.size(); ++k) {
@@ -237,9 +250,12 @@
     return buses;
 }
 
+// Adds every switched shunt of a known bus to that bus. One at the bus of an
+// earlier one is reported and kept.
 void AddShunts(std::vector<PTISwitchedShunt>& shunts, const IndexOfBus& indexOf, std::vector<Bus>& buses,
                const std::vector<long>& lines)
 {
+    std::map<int, std::size_t> first;  // each bus's first shunt record
     for (std::size_t k = 0; k < shunts.size(); ++k) {
         PTISwitchedShunt& shunt = shunts[k];
         const int index = indexOf(shunt.I());
@@ -247,6 +263,11 @@
             ReportUnknownBus(shunt.I(), "switched shunt", PTILineOf(lines, k));
             continue;
         }
+        const auto [earlier, added] = first.emplace(index, k);
+        if (!added)
+            Report("Switched shunt at bus " + std::to_string(std::abs(shunt.I()))
+                       + " repeats an earlier one" + EarlierLine(lines, earlier->second) + ".",
+                   PTILineOf(lines, k));
         buses[index].AddShunt(&shunt);
     }
 }
@@ -305,13 +326,14 @@
 }
 
 // The branches between known buses, in record order. One that repeats the
-// from bus, to bus and circuit of an earlier one is reported and kept.
+// from bus, to bus and circuit of an earlier one is reported and kept, and so
+// is one that repeats an earlier one with its ends swapped.
 std::vector<Branch> KnownBranches(const std::vector<PTIBranch>& records, const IndexOfBus& indexOf,
                                   const std::vector<long>& lines)
 {
     std::vector<Branch> branches;
     branches.reserve(records.size() + 16);
-    std::set<std::tuple<int, int, std::string>> keys;
+    std::map<std::tuple<int, int, std::string>, std::size_t> first;  // the first record of each key
     for (std::size_t k = 0; k < records.size(); ++k) {
         const PTIBranch& record = records[k];
         const int from = indexOf(record.I());
@@ -320,8 +342,13 @@
             ReportUnknownBus(from < 0 ? record.I() : record.J(), "branch", PTILineOf(lines, k));
             continue;
         }
-        if (!keys.emplace(from, to, record.CKT()).second)
+        if (!first.emplace(std::make_tuple(from, to, record.CKT()), k).second)
             Report("Duplicate Branch found.", PTILineOf(lines, k));
+        else if (const auto swapped = first.find({to, from, record.CKT()}); swapped != first.end())
+            Report("Branch " + EndsAndCircuit(record) + " repeats branch "
+                       + EndsAndCircuit(records[swapped->second]) + EarlierLine(lines, swapped->second)
+                       + " with its ends swapped.",
+                   PTILineOf(lines, k));
         Branch& branch = branches.emplace_back(record);
         branch.FromIndex = from;
         branch.ToIndex = to;
@@ -331,10 +358,12 @@
 
 // Reports every adjustment that turns no branch: one at a bus the network
 // lacks, or one that no branch of its buses and circuit has (turned, from
-// ShifterBranches, below 0). Such a shifter never moves.
-void ReportIdleShifters(const std::vector<PTITransformerAdjustment>& shifters, const std::vector<int>& turned,
-                        const IndexOfBus& indexOf, const std::vector<long>& lines)
-{
+// ShifterBranches, below 0). Such a shifter never moves. Reports as well
+// every adjustment that turns the branch of an earlier one.
+void ReportShifters(const std::vector<PTITransformerAdjustment>& shifters, const std::vector<int>& turned,
+                    const IndexOfBus& indexOf, const std::vector<long>& lines)
+{
+    std::map<int, std::size_t> first;  // the first adjustment of each turned branch
     for (std::size_t m = 0; m < shifters.size(); ++m) {
         const int from = std::abs(shifters[m].I());
         const int to = std::abs(shifters[m].J());
@@ -342,6 +371,10 @@
             ReportUnknownBus(indexOf(from) < 0 ? from : to, "transformer adjustment", PTILineOf(lines, m));
         else if (turned[m] < 0)
             Report("TransformerAdjustment without Branch data", PTILineOf(lines, m));
+        else if (const auto [earlier, added] = first.emplace(turned[m], m); !added)
+            Report("Transformer adjustment " + EndsAndCircuit(shifters[m])
+                       + " turns the branch of an earlier one" + EarlierLine(lines, earlier->second) + ".",
+                   PTILineOf(lines, m));
     }
 }
 
@@ -409,9 +442,12 @@
 // outside 1 to 4, a bus numbered below 1, a case without a swing bus, with two
 // buses of one number, or with a branch from a bus to itself or of zero
 // impedance is reported and leaves the network without buses (false). A
-// record at a bus the network lacks is reported and left out; a generator or
-// branch repeating an earlier one and an adjustment that turns no branch are
-// reported. Reports on a raw case being read name it and the record's line.
+// record at a bus the network lacks is reported and left out; a generator,
+// branch (its ends in either order) or switched shunt repeating an earlier
+// one, an adjustment that turns the branch of an earlier one and an
+// adjustment that turns no branch are reported. Reports on a raw case being
+// read name it and the record's line; those on a repeated shunt, a branch
+// with swapped ends and a second adjustment name the earlier line too.
 bool Net::ReadPTI(std::vector<PTIBus>& buses, std::vector<PTIGenerator>& gens,
                   std::vector<PTIBranch>& branches, std::vector<PTISwitchedShunt>& shunts,
                   std::vector<PTITransformerAdjustment>& adjustments, double base)
@@ -451,7 +487,7 @@
     Gens_ = KnownGenerators(gens, indexOf, PBase_, lines.gens());
     Branches_ = KnownBranches(branches, indexOf, lines.branches());
     ShifterAngles(Branches_, PhaseShifters_, PSAngles_, PSAdmittances_);
-    ReportIdleShifters(PhaseShifters_, ShifterBranches(), indexOf, lines.adjustments());
+    ReportShifters(PhaseShifters_, ShifterBranches(), indexOf, lines.adjustments());
     Wire(Buses_, Gens_, Loads_, Branches_);
 
     MakeGB();
